The published-vector tests on raw keys send each chained text through the provider in a single call. A chain or keystream that gets lost between calls would therefore pass there. RC2 and the two Triple DES ciphers also have no chained vector on a raw key, because only RC4 and DES do. Please have the chained vectors also run cut into several calls, in both directions, at every smaller call size the cipher accepts, and give RC2 and both Triple DES ciphers a chained case. Files are processed in chunks, so this carry-over matters. The existing checks stay as they are.

The helper `Run` takes a vector's text and feeds it to the provider in non-final calls, so no padding appears. For a chained vector the piece is `data.size()`, so the loop body executes once: one `Import`, one `Encrypt` or `Decrypt`, done. For an ECB vector the piece is 8, and each block gets its own key. Neither path ever makes a second call on the same key object.

That leaves a gap in what the published vectors prove. A `Key` is meant to carry its CBC chain, or its RC4 keystream position, from one non-final call to the next. If the provider forgot that state after a call, every raw-key vector would still match, because no second call exists to notice it. The cipher object raises status events while it works through a file, so it probably makes many such calls per file, and this is behaviour that real data depends on.

The second gap is in the table. The RC2 entry has `chained` set to false, and so do the one-key Triple DES entries. Even a multi-call run over the chained vectors would therefore say nothing about those three ciphers. I want both halves together: a way to cut a chained text into calls, and at least one chained vector for each cipher that lacks one.

For the cutting, I give `Run` an optional `perCall` argument that defaults to 0, meaning the whole text in one call. `EnciphersAndDeciphers` passes three arguments, so it keeps doing exactly what it does now. A separate helper for multi-call runs would duplicate the loop, the cast and the "refused" handling just to change one number, so extending the existing one is the smaller step.

The key object has to move out of the loop body. If I only shrank the piece and kept `auto key = Import(k)` inside the loop, every call would start a fresh chain, which is precisely the ECB behaviour. So `key` is declared before the loop and imported again only when it is still null or the vector is not chained. ECB vectors keep a fresh key for each 8-byte block, and chained ones keep a single key for the whole text.

The last call also needs care, since the text length need not be a multiple of `perCall`. I take the smaller of the piece and the remaining bytes, and I compare the returned length with that value rather than with the piece. With the 16-byte RC4 vector and a `perCall` of 5, the calls carry 5, 5, 5 and 1 bytes. Without the minimum, the fourth call would claim 5 bytes and run past the end of the string. This needs `std::min`, hence the `<algorithm>` include.

For RC2 I don't want to quote a chained vector from memory, and I don't need to. The published entry says that a zero block enciphers to `2269552ab0f85ca6`. If I make a two-block text whose first block is zero and whose second block is `2269552ab0f85ca6`, CBC from a zero start gives the known answer for the first block. The second block is then XORed with that same value, becomes zero, and enciphers to `2269552ab0f85ca6` again. The expected ciphertext is therefore that block twice, and it follows entirely from the RFC entry.

That case also shows what the new run catches. At 8 bytes a call, a provider that dropped the chain would encipher `2269552ab0f85ca6` itself in the second call instead of zero. A block cipher under a fixed key is a permutation, so the result could not be `2269552ab0f85ca6` and the comparison would fail. In today's `Run` a chained text of these 16 bytes would go through as one call, and a chain lost between calls would go unnoticed.

For Triple DES, the table already relies on EDE with equal keys being single DES. The same identity holds under CBC, because the chain wraps the whole EDE operation, so the FIPS 81 CBC example applies with the key repeated two or three times. The plaintext is 24 bytes, the iv is `1234567890abcdef`, and the ciphertext starts with `e5c7cdde872bf27c`. These entries take part in `EnciphersAndDeciphers` as well, so a fault in the one-call chain would show up there separately from a fault between calls.

The call sizes depend on the cipher. The provider header states that a non-final call on a block cipher needs whole blocks, whereas a stream cipher has no such rule. I read the `block` flag through `CipherById` and step by 8 or by 1 accordingly, stopping below the text length because `EnciphersAndDeciphers` already covers the single call. RC4 then runs at 1 to 15 bytes a call, the 24-byte Triple DES texts at 8 and 16, and the RC2 text at 8.

I considered putting the loop inside `EnciphersAndDeciphers` behind a check of `k.chained`. That would hide a carry-over failure under the same test name as a plain wrong answer. Skipping unchained vectors in a second test of the same suite would print skips that mean nothing. A small derived fixture, `ChainedRawKey`, instantiated over the chained entries alone, reports exactly the cases that ran. Both suites then want the same test names, so the naming lambda becomes a shared function, `RawKatName`.

The new test should pin down both directions at each size, with the iv folded in before enciphering and after deciphering, as the existing test does. Each expectation prints the bytes per call, so a failure points at the cut that broke. Only the tests change here. If one of these cases fails, the provider has lost state between calls, and the vector should not be adjusted to fit.

@@ -19,6 +19,7 @@
 #include "cipher/CryptoProvider.h"
 #include "cipher_test_util.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tovi::testing {
@@ -164,7 +165,8 @@
 // Published vectors on raw keys, through the same key set-up and CBC chain
 // that derived keys use. A chained case is one CBC chain from iv (the
 // provider's chain starts at zero, so the iv is folded into the first
-// block); an unchained one is ECB: every block starts a fresh chain.
+// block); an unchained one is ECB: every block starts a fresh chain. The
+// chained cases also run cut into several calls, see ChainedRawKey.
 struct RawKat {
     const char* name;
     uint32_t alg;
@@ -179,6 +181,10 @@
     // RFC 2268, the 16-byte key at 128 effective bits.
     {"RC2_Rfc2268", algorithms::CALG_RC2, "88bca90e90875a7f0f79c384627bafb2", "0000000000000000", "2269552ab0f85ca6",
      false, nullptr},
+    // Follows from the vector above: the second plain block equals the first
+    // cipher block, so the chain turns it into zeros and the answer repeats.
+    {"RC2_Rfc2268Chained", algorithms::CALG_RC2, "88bca90e90875a7f0f79c384627bafb2",
+     "00000000000000002269552ab0f85ca6", "2269552ab0f85ca62269552ab0f85ca6", true, nullptr},
     // RFC 6229, 128-bit key, keystream bytes 0 to 15.
     {"RC4_Rfc6229", algorithms::CALG_RC4, "0102030405060708090a0b0c0d0e0f10", "00000000000000000000000000000000",
      "9ac7cc9a609d1ef7b2932899cde41b97", true, nullptr},
@@ -196,6 +202,13 @@
      "3fa40e8a984d4815", false, nullptr},
     {"TripleDES_OneKeyIsDes", algorithms::CALG_3DES, "0123456789abcdef0123456789abcdef0123456789abcdef",
      "4e6f772069732074", "3fa40e8a984d4815", false, nullptr},
+    // Equal keys again, with the FIPS 81 CBC example.
+    {"TripleDES112_OneKeyIsDesCbc", algorithms::CALG_3DES_112, "0123456789abcdef0123456789abcdef",
+     "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", true,
+     "1234567890abcdef"},
+    {"TripleDES_OneKeyIsDesCbc", algorithms::CALG_3DES, "0123456789abcdef0123456789abcdef0123456789abcdef",
+     "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", true,
+     "1234567890abcdef"},
 };
 
 void PrintTo(const RawKat& k, std::ostream* os) { *os << k.name; }
@@ -209,17 +222,20 @@
         const std::string key = Unhex(k.key);
         return crypto::Key::Import(*ctx, k.alg, reinterpret_cast<const uint8_t*>(key.data()), key.size());
     }
-    // Runs the whole text (chained) or each block alone (ECB) through
-    // non-final calls, so that no padding is added.
-    std::string Run(const RawKat& k, std::string data, bool encipher) const {
-        const size_t piece = k.chained ? data.size() : 8;
+    // Runs the text through non-final calls, so that no padding is added: a
+    // chained one on a single key, perCall bytes at a time (0: all in one
+    // call), an ECB one with a fresh key for each block.
+    std::string Run(const RawKat& k, std::string data, bool encipher, size_t perCall = 0) const {
+        const size_t piece = !k.chained ? 8 : perCall == 0 ? data.size() : perCall;
+        std::unique_ptr<crypto::Key> key;
         for (size_t at = 0; at < data.size(); at += piece) {
-            auto key = Import(k);
+            if (!key || !k.chained) key = Import(k);
             if (!key) return "no key";
             auto* p = reinterpret_cast<uint8_t*>(data.data() + at);
-            size_t len = piece;
-            const bool ok = encipher ? key->Encrypt(false, p, len, piece) : key->Decrypt(false, p, len);
-            if (!ok || len != piece) return "refused";
+            const size_t want = std::min(piece, data.size() - at);  // the last call may be shorter
+            size_t len = want;
+            const bool ok = encipher ? key->Encrypt(false, p, len, want) : key->Decrypt(false, p, len);
+            if (!ok || len != want) return "refused";
         }
         return data;
     }
@@ -240,8 +256,36 @@
     EXPECT_EQ(Hex(FoldIv(Run(k, Unhex(k.cipher), false), k)), k.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, RawKeyKnownAnswer, ::testing::ValuesIn(kRawKats),
-                         [](const ::testing::TestParamInfo<RawKat>& info) { return std::string(info.param.name); });
+std::string RawKatName(const ::testing::TestParamInfo<RawKat>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Published, RawKeyKnownAnswer, ::testing::ValuesIn(kRawKats), RawKatName);
+
+// The chained vectors again, cut into calls of every smaller size that the
+// cipher takes: whole blocks, or any number of bytes for a stream cipher.
+// The chain (or the RC4 keystream) must carry over wherever the text is cut.
+class ChainedRawKey : public RawKeyKnownAnswer {};
+
+TEST_P(ChainedRawKey, EveryCallSizeGivesTheSameBytes) {
+    const RawKat k = GetParam();
+    ASSERT_TRUE(ctx);
+    const algorithms::Cipher* row = algorithms::CipherById(k.alg);
+    ASSERT_NE(row, nullptr);
+    const size_t unit = row->block ? 8 : 1;
+    const std::string plain = Unhex(k.plain);
+    for (size_t perCall = unit; perCall < plain.size(); perCall += unit) {
+        EXPECT_EQ(Hex(Run(k, FoldIv(plain, k), true, perCall)), k.cipher) << perCall << " bytes a call";
+        EXPECT_EQ(Hex(FoldIv(Run(k, Unhex(k.cipher), false, perCall), k)), k.plain) << perCall << " bytes a call";
+    }
+}
+
+std::vector<RawKat> ChainedKats() {
+    std::vector<RawKat> out;
+    std::copy_if(std::begin(kRawKats), std::end(kRawKats), std::back_inserter(out),
+                 [](const RawKat& k) { return k.chained; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, ChainedRawKey, ::testing::ValuesIn(ChainedKats()), RawKatName);
 
 TEST(ProviderLayer, ImportTakesOnlyTheDefaultKeyLength) {
     using namespace crypto;
